The loading tests put a FileTypes.xml on disk and then force a reload, so they never check when the registry loads on its own. file_types.h promises that the first query loads it, that a later LoadFileTypes returns at once with Modified false, and that after FreeFileTypes the next query loads again. Please cover these promises, including a missing or unusable user file, a file changed after the load, and a loaded-event handler that queries the registry. A regression here would deliver the run commands twice, repeat an error message or ignore the user's types.

The comment at the top of the tests describes how they load: through the fixture's Load, or by hand at XmlPath followed by ReloadFileTypes. Both routes end in ReloadFileTypes, because the fixture's Load calls it as well. That function frees the tables and loads again no matter what state the registry is in. It is the right tool for checking how a file is merged, but it says nothing about when the registry decides to load.

That decision has its own contract in file_types.h. LoadFileTypes loads once, and later calls return at once with Modified false. Every query calls it first, and after FreeFileTypes the next query loads again. The program depends on this, since it loads at start-up and afterwards only asks questions. If the check for loaded tables broke, a test that forces a reload would probably still pass.

The damage would be visible to the user. The loaded event carries the run commands, and its receivers take them over, so a needless second load delivers the same commands again. With a damaged file, a needless second load parses it again and can show the same error message twice. The opposite fault, a query that does not load, would leave the user's own types unknown until something else reloads the registry.

Several places need the same question answered: does LoadFileTypes leave a loaded registry alone? I put it into a small helper, RepeatLoad, in the anonymous namespace. It sets modified to true, calls LoadFileTypes with error reporting on, and returns modified. Starting from true matters, because a function that returned early without touching the variable would otherwise look correct. Reporting errors matters too, because a hidden second parse of a damaged file then shows up in Errors.

I could add a method to the fixture instead, but the fixture is a separate header and only these tests need the helper. Counting parses inside the loader would need a hook in the program. The event counter already gives the same information for a file that loads, and the error list gives it for a file that is reported as damaged, so no hook is needed.

In the merge test the new check goes directly after the expectation that Events is 2. At that point the user's file has been loaded twice by request. RepeatLoad has to give false and Events has to stay at 2. If LoadFileTypes loaded again, the event would fire a third time and Events would be 3. The present lines stop at the forced reload, so they cannot notice this.

The unusable file needs its own check, because it is the case where a loader might plausibly forget to mark the tables as loaded. The built-in types are in place, as the expectation for /p/a.js with 11 shows, and a further LoadFileTypes should be satisfied with them. For the reported case Errors holds one message before RepeatLoad and must still hold one afterwards, whereas a second parse would make it two. For the case that is not reported the count stays at 0. Events must be 0 in both cases, and since the check is inside the loop, both files go through it.

The missing file is the reverse situation, because there the loaded event does come even though nothing was read. I add the same check after the expectation that no file exists. Events stays at 1, so back-ends that add default commands in their handler are not asked a second time for one load. The check runs before the test installs its own handler, so it does not disturb the part that follows.

Next comes the load caused by a query. The new test writes kUserTypes by hand, and for each of five queries it frees the tables, sets Events to 0 and asks. Each answer depends on a type from the user's file: GetFileTypeByName for /p/f.ab must give 69, and GetFileTypeInfos must return 35 entries, which are the 33 built-in ones and two from the file. The built-in tables alone cannot satisfy any of these. After the first answer Events must be 1, and asking again must leave it at 1. Finally the saved file must contain the command with id 1001, so a load started by a query also writes the new ids back.

The last test covers a file that changes under a loaded registry. It starts with a type alpha for .qa and loads through LoadFileTypes, where modified goes from true to false because there is nothing to write. Then the file is replaced by one with beta for .qb. Before FreeFileTypes, /p/x.qa must still give 69 and /p/x.qb must give 0, and Events must be 1. After FreeFileTypes the results swap, with .qb at 69 and .qa at 0, and Events is 2. This pins down that the registry does not watch the file, which a caller has to know in order to choose between a plain load and a reload.

In the same test the loaded handler itself asks for /p/x.qa. The header allows this because the event is fired after the lock is released. On the first load the handler must see 69, and on the load after FreeFileTypes it must see 0, because by then only beta is in the tables. That second load is started by a query, so the handler's query runs inside another one. If the tables were not yet marked as loaded at that moment, the call would recurse or block instead of returning.

I leave out a race between several first queries on different threads. The header promises whole tables to concurrent readers, but it does not say how many events such a race may fire, so any number I expected would be a guess. Only public functions and members of the fixture are used, and the existing expectations keep their values. The opening comment also has to change, because it names only the two forced ways of loading.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file name or number resolves to a type, how the user's XML file is merged into the
  * built-in types, and what a load writes back. The loading tests put XML on disk through the
- * fixture's Load, or by hand at XmlPath followed by ReloadFileTypes, and then query the tables.
+ * fixture's Load, or by hand at XmlPath followed by ReloadFileTypes, and then query the tables. The
+ * tests of when a load happens write the file by hand too, but leave the loading to LoadFileTypes
+ * or to the query itself.
  * What the loaded event delivered is read from Events, Loaded and LoadedRoot, and the file's text
  * from Saved. NextRunCmdId in the shared state carries the next free command id from the loader to
  * the event handlers, so it is checked together with the ids.
@@ -39,6 +41,15 @@
     "  </group>\n"
     "  <type caption=\"no name\" ext=\".nn\"><command id=\"9\" exe=\"n\"/></type>\n"
     "</Config>\n";
+
+// Asks for a load when the registry is loaded already and returns Modified as the call leaves it.
+// It starts as true, so false proves that the call set it; errors are reported, so that a second
+// parse of a damaged file would show up in Errors.
+bool RepeatLoad() {
+    bool modified = true;
+    LoadFileTypes(modified, true);
+    return modified;
+}
 
 }  // namespace
 
@@ -207,6 +218,9 @@
     EXPECT_EQ(Saved(), before);
     // The event comes with each successful load, also when the document did not change.
     EXPECT_EQ(Events, 2);
+    // A plain load finds the tables there and does not deliver the same commands again.
+    EXPECT_FALSE(RepeatLoad());
+    EXPECT_EQ(Events, 2);
     EXPECT_EQ(Loaded[1].Id, 1001);
 }
 
@@ -262,6 +276,11 @@
         EXPECT_FALSE(SharedStateObject()->Exists("NextRunCmdId"));
         EXPECT_EQ(Saved(), c.Xml);
         EXPECT_EQ(std::filesystem::last_write_time(XmlPath), stamp);
+        // The built-in types alone count as loaded too, so the file is not parsed, and its error
+        // not shown, a second time.
+        EXPECT_FALSE(RepeatLoad());
+        EXPECT_EQ(Errors.size(), c.Reported ? 1u : 0u) << c.Xml;
+        EXPECT_EQ(Events, 0);
     }
     // Without ReportErrors the damaged file is dropped silently.
     Errors.clear();
@@ -284,6 +303,9 @@
     // from it.
     EXPECT_EQ(SharedStateObject()->GetMemberInteger("NextRunCmdId"), 1001);
     EXPECT_FALSE(std::filesystem::exists(XmlPath));
+    // Handlers are asked for their default commands once per load, not once per call.
+    EXPECT_FALSE(RepeatLoad());
+    EXPECT_EQ(Events, 1);
     EXPECT_EQ(GetFileTypeByName("/p/a.js", false), 11);
 
     OnLoaded = [](TCommandsLoadData& data) {
@@ -348,6 +370,63 @@
     ReloadFileTypes(modified, true);
     EXPECT_FALSE(modified);
     EXPECT_EQ(Loaded.size(), 2u);
+}
+
+// After FreeFileTypes a query has to load the registry by itself, including the user's file, the
+// event and the writing back of new ids.
+TEST_F(FileTypesTest, QueryLoadsAFreedRegistryOnce) {
+    TIsolatedUser::WriteFile(XmlPath, kUserTypes);
+    // Each answer rests on a type of the user's file; the built-in types alone would not give it.
+    // 35 is the 33 built-in entries and the two new types of kUserTypes.
+    struct Case {
+        const char* Query;
+        bool (*Answers)();
+    } cases[] = {
+        {"GetFileTypeByName", [] { return GetFileTypeByName("/p/f.ab", false) == 69; }},
+        {"GetFileTypeInfos",
+         [] {
+             TFileTypeInfoArray infos;
+             return GetFileTypeInfos(infos) && infos.size() == 35u;
+         }},
+        {"FindFileTypeInfo",
+         [] {
+             TFileTypeInfo info;
+             return FindFileTypeInfo(69, info, ".ab") && info.Name == "zzz";
+         }},
+        {"FileTypeIdByName", [] { return FileTypeIdByName("zzz") == 69; }},
+        {"GetHighlighterKindForFile", [] { return GetHighlighterKindForFile("/p/f.ab") == 17; }},
+    };
+    for (const Case& c : cases) {
+        FreeFileTypes();
+        Events = 0;
+        // The first round loads, the second finds the tables there.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(c.Answers()) << c.Query << " " << round;
+            EXPECT_EQ(Events, 1) << c.Query << " " << round;
+        }
+    }
+    EXPECT_NE(Saved().find("<command id=\"1001\" caption=\"Second\""), std::string::npos) << Saved();
+}
+
+TEST_F(FileTypesTest, ChangedFileIsReadOnlyAfterTheTablesAreFreed) {
+    // The event comes when the tables are in place, so a handler's own query sees the new types.
+    int seen = -1;
+    OnLoaded = [&seen](TCommandsLoadData&) { seen = GetFileTypeByName("/p/x.qa", false); };
+    TIsolatedUser::WriteFile(XmlPath, "<Config><type name=\"alpha\" ext=\".qa\"/></Config>");
+    EXPECT_FALSE(RepeatLoad()) << "the first load, with nothing to write back";
+    EXPECT_EQ(seen, 69);
+
+    TIsolatedUser::WriteFile(XmlPath, "<Config><type name=\"beta\" ext=\".qb\"/></Config>");
+    EXPECT_FALSE(RepeatLoad());
+    EXPECT_EQ(GetFileTypeByName("/p/x.qa", false), 69);
+    EXPECT_EQ(GetFileTypeByName("/p/x.qb", false), 0);
+    EXPECT_EQ(Events, 1);
+
+    FreeFileTypes();
+    EXPECT_EQ(GetFileTypeByName("/p/x.qb", false), 69);
+    EXPECT_EQ(GetFileTypeByName("/p/x.qa", false), 0);
+    EXPECT_EQ(Events, 2);
+    EXPECT_EQ(seen, 0);
 }
 
 // A worker queries without pause while the main thread swaps between two user files. A reload must
